The ext2/ext3 partition check reads the block and inode bitmaps but never looks at what they say. On a file system without bitmap checksums, a bitmap that was blanked or overwritten still loads, so the partition passes and is marked checked. Please make the check report the existing corrupt block bitmap error when a group's superblock copy, descriptor blocks, bitmaps or inode table are shown as free. It should report the existing corrupt inode bitmap error when the root inode is shown as free. Healthy file systems must keep passing, and device failures must still be reported as themselves.

The check in CheckPartitionImage is driven by a table of Step entries. Each entry has a libext2fs function in run and an ErrorData record in damage. The three functions are ext2fs_check_desc, ext2fs_read_block_bitmap and ext2fs_read_inode_bitmap. A step fails only when its function returns a nonzero code, and TakeFailure then turns that code into the error the caller sees.

For the descriptors this is a real test, because ext2fs_check_desc looks at where each group's tables lie. For the two bitmaps it is much weaker. The read functions load the bits into memory and return 0 if the blocks could be read. The library can verify a bitmap checksum where the file system carries one, but ordinary ext2 and ext3 file systems have none. A bitmap full of zeros is therefore a perfectly good read.

Take a file system with 4096-byte blocks, one group, its superblock in block 0 and a 512-block inode table starting at block 35. Suppose its block bitmap on disk is all zeros. Today ext2fs_read_block_bitmap returns 0, the inode bitmap loads as well, result keeps code 0 and partition.checked becomes true. The check has read a bitmap that calls the superblock free, and it reports success.

That matters because of what the hook promises. The processor header lists ERR_CorruptBlockBitmap and ERR_CorruptInodeBitmap as the answers for damaged bitmaps, and a caller reasonably takes success to mean that they are sound. A file system restored from such an image would hand out blocks that hold its own metadata at the first write.

The contents can be judged without walking any files, because some blocks are in use on every valid file system. These are the superblock copy and descriptor blocks at the head of a group that has them, each group's block bitmap and inode bitmap, and its inode table. On the inode side the root directory always exists, so EXT2_ROOT_INO must be marked. These facts cost no further device reads once the bitmaps are in memory.

I considered comparing the bitmaps with the free counts in the descriptors and the superblock instead. That would catch more kinds of damage, but those counts may lag behind on a volume imaged while in use, and rejecting a usable image is worse than missing a subtle fault. The marks for fixed metadata are set when the file system is made and do not change in ordinary use, so they are a much safer basis. For the same reason I test only the root inode and not the whole reserved range, which depends on how carefully the tool that made the file system marked it.

The natural place for this is the step table. I give Step a third member, consistent, a function that takes the ext2_filsys and returns a bool. It is null for the descriptor step, which already tests contents, and it names BlockBitmapConsistent and InodeBitmapConsistent for the two bitmap steps. It runs directly after a successful run, so a contradictory block bitmap is reported before the inode bitmap is read, and the rule that the first failing step picks the record still holds.

A contradiction gives Error(*step.damage) directly and does not go through TakeFailure. At that point the library call has succeeded, so there is no failure code to translate. The branch for a nonzero code stays in front and keeps using TakeFailure, which is what lets a device failure or a cancel during the read come back as itself.

For block ranges, ext2fs_find_first_zero_block_bitmap2 fits better than testing one block at a time, since the library can skip over long runs of set bits. Its result needs care because it is inverted from what one might expect: 0 means that a clear bit was found, and ENOENT means that there is none. BlocksMarkedUsed therefore returns true only for ENOENT, and that constant needs the cerrno header. EINVAL, for a range outside the file system, also counts as not marked, although ext2fs_check_desc has probably ruled such locations out for the tables already.

Locating the head of a group has its own traps. ext2fs_super_and_bgd_loc2 reports 0 for a superblock copy or descriptor area that the group lacks, but with blocks larger than 1024 bytes the primary superblock really is in block 0. The test therefore has to accept block 0 for group 0 and skip it elsewhere. The number of classic descriptor blocks also depends on the layout: it is s_first_meta_bg when the meta_bg feature is on, and desc_blocks otherwise. A meta_bg group holds a single descriptor block of its own.

Groups whose block bitmap was never initialised are another case to think through. Where the descriptor checksum feature allows that flag, the library does not take the bits from disk but fills in the group's own metadata as used, so such groups should pass. Layouts that gather several groups' tables in one place work too, because I ask for locations through the library's accessors and test absolute block numbers.

With the new behaviour, the zeroed bitmap from the example fails at once. Group 0 asks about the range from 0 to 0, the library finds block 0 clear and returns 0 instead of ENOENT, and the result is ERR_CorruptBlockBitmap. If only block 300 is clear, the superblock test passes, but the inode table test covers blocks 35 to 546 and finds 300, so the same error results. In both cases partition.checked keeps the value it had, because it is assigned only when result has code 0.

A caller sees one difference: some partitions that pass today are reported as damaged, with codes the header already documents. The signature stays the same. The extra work is a pass over the groups in memory, without polling the cancel flag inside that pass. I accept that because the pass does no device input and the flag is still polled between steps. The opening comment of the file and the one above the checked assignment should mention the new condition.

Tests should start from a healthy image and confirm that it still succeeds and is marked checked, ideally with both 1024-byte and 4096-byte blocks, since the superblock's block number differs. Clearing the block bitmap, and separately a single inode table bit in a later group, should each give ERR_CorruptBlockBitmap. Clearing the root inode's bit should give ERR_CorruptInodeBitmap. For each damaged case, setting checked to false beforehand shows that a failed check does not turn it on. Finally, a device that fails while a bitmap is being read should still give its own error, which pins down the order of the two branches.

@@ -1,7 +1,8 @@
 /*
  * Checks a stored ext file system, and copies a partition image onto a target of the same shape.
  * The check opens an ExtVolume over the partition's sectors and runs libext2fs steps in a fixed
- * order, each with its own damage record. The copy does not use that library: it validates both
+ * order, each with its own damage record; each bitmap, once read, must also mark as used what
+ * every file system has in use. The copy does not use that library: it validates both
  * ranges, then moves runs through one buffer with the two disks' IoOp. Both poll a cancel flag
  * between steps or runs.
  */
@@ -10,6 +11,7 @@
 #include <ext2fs/ext2fs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,6 +32,63 @@
 // running is noticed.
 bool ProcessorCanceled(volatile bool* cancel) {
     return cancel != nullptr && *cancel;
+}
+
+// True when the loaded block bitmap marks all count blocks from first on as used; count is at
+// least 1. The library answers ENOENT when the range has no clear bit and 0 when it found one.
+// EINVAL, its answer to a range outside the file system, counts as not marked.
+bool BlocksMarkedUsed(ext2_filsys fs, blk64_t first, blk64_t count) {
+    blk64_t clear = 0;
+    return ext2fs_find_first_zero_block_bitmap2(fs->block_map, first, first + count - 1,
+                                                &clear) == ENOENT;
+}
+
+// True when the superblock copy and the descriptor blocks at the head of group, where the group
+// has them, are marked as used.
+bool GroupHeadMarkedUsed(ext2_filsys fs, dgrp_t group) {
+    blk64_t superblock = 0;
+    blk64_t oldDescriptors = 0;
+    blk64_t newDescriptors = 0;
+    if (ext2fs_super_and_bgd_loc2(fs, group, &superblock, &oldDescriptors, &newDescriptors,
+                                  nullptr) != 0) {
+        return false;
+    }
+    // 0 means that the group has no copy, except in group 0: with blocks larger than 1024 bytes
+    // the primary superblock does lie in block 0.
+    if ((superblock != 0 || group == 0) && !BlocksMarkedUsed(fs, superblock, 1)) {
+        return false;
+    }
+    // With meta_bg only the first s_first_meta_bg descriptor blocks follow the superblock; the
+    // others are spread over the groups they describe, one block in each group that has any.
+    const blk64_t oldCount = ext2fs_has_feature_meta_bg(fs->super)
+                                 ? blk64_t{fs->super->s_first_meta_bg}
+                                 : blk64_t{fs->desc_blocks};
+    if (oldDescriptors != 0 && !BlocksMarkedUsed(fs, oldDescriptors, oldCount)) {
+        return false;
+    }
+    return newDescriptors == 0 || BlocksMarkedUsed(fs, newDescriptors, 1);
+}
+
+// False when the block bitmap calls a block free that holds the file system's own fixed metadata.
+// Reading a bitmap proves only that its blocks are readable: without checksums a blanked one loads
+// as well as a good one. The free counts are not compared, because they may lag behind on a volume
+// that was imaged while in use.
+bool BlockBitmapConsistent(ext2_filsys fs) {
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        if (!GroupHeadMarkedUsed(fs, group) ||
+            !BlocksMarkedUsed(fs, ext2fs_block_bitmap_loc(fs, group), 1) ||
+            !BlocksMarkedUsed(fs, ext2fs_inode_bitmap_loc(fs, group), 1) ||
+            !BlocksMarkedUsed(fs, ext2fs_inode_table_loc(fs, group),
+                              fs->inode_blocks_per_group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the inode bitmap calls the root directory's inode free; every file system has one.
+bool InodeBitmapConsistent(ext2_filsys fs) {
+    return ext2fs_test_inode_bitmap2(fs->inode_map, EXT2_ROOT_INO) != 0;
 }
 
 }  // namespace
@@ -60,14 +119,17 @@
     std::lock_guard<std::mutex> hold(volume->Lock());
     struct Step {
         errcode_t (*run)(ext2_filsys);
+        // Judges what run has loaded; null when run itself tests the contents.
+        bool (*consistent)(ext2_filsys);
         ErrorData* damage;
     };
-    // The descriptors come first because they say where the bitmaps lie. The first failing step
-    // ends the run and picks the record reported.
+    // The descriptors come first because they say where the bitmaps lie, and where the metadata
+    // lies that the block bitmap must mark. The first failing step ends the run and picks the
+    // record reported.
     const Step steps[] = {
-        {ext2fs_check_desc, &ERR_CorruptGroupDescriptor},
-        {ext2fs_read_block_bitmap, &ERR_CorruptBlockBitmap},
-        {ext2fs_read_inode_bitmap, &ERR_CorruptInodeBitmap},
+        {ext2fs_check_desc, nullptr, &ERR_CorruptGroupDescriptor},
+        {ext2fs_read_block_bitmap, BlockBitmapConsistent, &ERR_CorruptBlockBitmap},
+        {ext2fs_read_inode_bitmap, InodeBitmapConsistent, &ERR_CorruptInodeBitmap},
     };
     Common::Error result;
     for (const Step& step : steps) {
@@ -81,9 +143,16 @@
             result = volume->TakeFailure(code, *step.damage);
             break;
         }
+        // The library call succeeded, so there is no device failure to ask for: contents that
+        // contradict the file system are damage.
+        if (step.consistent != nullptr && !step.consistent(volume->Fs())) {
+            result = Error(*step.damage);
+            break;
+        }
     }
     volume->ForgetCancel();
-    // Set only after all three steps passed; a failure or cancel leaves the mark as it was.
+    // Set only after all three steps passed and both bitmaps were found consistent; a failure or
+    // cancel leaves the mark as it was.
     if (result.Code() == 0) {
         partition.checked = true;
     }
